The folder form test that runs while another thread clears lastResponse checks only that the form answers Cancelled. A form that gives up before asking about the delete would pass too. The test should also fail when a run never puts the question to the person.

The loop sets pendingRequest to RequestDelete, calls up_folder and compares the result with ResponseCancelled. Its comment says that this is a delete the person declines, but nothing checks that the person was asked. RefusingInterface returns button::No from messageBox and keeps no trace of the call. Cancelled is also the answer I would expect from a form that gives up early, for instance because its set-up failed. In that case the test would stay green without going through the declined delete that it describes.

RefusingInterface is the natural place to observe the question, because it already stands in for the person and overrides messageBox. I let it count the calls and have the loop compare the count before and after each run. Checking the total against the number of runs after the loop would be shorter, but a second message box in one run could then hide a run without any. I also don't require exactly one question per run, since this test is about the answer and not about how many messages the form shows. The counter is a std::atomic<int>, because the class promises to answer on any thread and the file already includes the atomic header.

Take a first run in which up_folder returns ResponseCancelled without calling messageBox. Under the present lines wrong stays 0, the loop goes through all 3000 runs and the test passes. Under the new lines the count is 0 before and after the run, so unasked becomes 1, the loop stops and the final expectation fails. In a run that does ask, the count rises from 0 to at least 1, unasked stays 0 and the loop continues.

The existing check on wrong keeps its meaning, and both counters are tested after the thread has been joined and the tables and error manager released, so a failure still cleans up first. The new check relies on the delete confirmation reaching the installed interface through messageBox. That is probably so, because the error manager asks its questions through that interface and a refusing messageBox is what this test installs.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// A person who answers every question No, at once and on any thread.
+// A person who answers every question No, at once and on any thread, and counts the questions.
 class RefusingInterface : public marlo::ConsoleInterface {
  public:
   unsigned messageBox(const marlo::MessageBoxRequest& /*request*/) override {
+    ++questions_;
     return marlo::button::No;
   }
   int threadNumber() override { return 1; }
+  // How many questions have been asked so far.
+  [[nodiscard]] int questions() const { return questions_; }
+
+ private:
+  std::atomic<int> questions_{0};
 };
 
 // The Restore window clears lastResponse as it opens, on its own thread. The folder form's
@@ -38,10 +44,13 @@
     while (!stop) marlo::lastResponse = 0;
   });
   int wrong = 0;
-  // A delete the person declines: the form never opens and answers Cancelled at once.
-  for (int run = 0; run < 3000 && wrong == 0; ++run) {
+  int unasked = 0;  // runs that answered without putting the question to the person
+  // A delete the person declines: the form asks, never opens and answers Cancelled at once.
+  for (int run = 0; run < 3000 && wrong == 0 && unasked == 0; ++run) {
+    const int askedBefore = refuser.questions();
     marlo::pendingRequest = marlo::RequestDelete;
     if (up_folder() != marlo::ResponseCancelled) ++wrong;
+    if (refuser.questions() == askedBefore) ++unasked;
   }
   stop = true;
   restoreStarts.join();
@@ -49,6 +58,7 @@
   files::killDeclarations();
   marlo::globalErrors.kill();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unasked, 0);
 }
 
 // The process has one current directory. A backup moves it into the archive's folder while the
